Mistakes in the language table pass silently. If a row's other spellings or diphthongs text loses one letter, the leftover last letter is ignored and the pairs after the gap are read wrongly, so letters are guessed as the wrong ones or a dialytika goes missing. English is taken to be the first row without a check, even if the table is empty or reordered. A debug build should stop when it meets such a mistake, with a message that says what is wrong and names the row at fault if there is one. Results for a well-formed table, and release builds, should stay as they are.

Two columns of the table, `otherSpellings` and `diphthongs`, hold letters in consecutive pairs, and `plainLetter()` and `splitsDiphthong()` each walk their column with the bound `i + 1 < size()`. That bound keeps the loop from reading past the end, but it also hides an odd length. The comment in `plainLetter()` even states that an odd last unit is ignored. `english()` has a similar weakness: its comment says that it relies on English being first and on the table not being empty, yet nothing verifies either, and `front()` on an empty span is undefined behaviour.

The lost letter matters more than the ignored unit. Suppose a row should hold ŞȘŢȚ in `otherSpellings` and someone drops the first Ș, which leaves ŞŢȚ. The present loop reads one pair, Ş with Ţ, and stops, because at `i` equal to 2 the test is 3 < 3. So `plainLetter()` returns Ţ for Ş, which is a wrong letter, and Ţ finds no entry in the column at all. With the check, a debug build stops at the first such lookup and reports that the row has 3 letters in `LanguageRow::otherSpellings`, so one is without its pair. With the intact text of 4 letters, both the present and the new loop return Ș for Ş and Ț for Ţ.

The diphthongs fail in a quieter way. If ΑΙΟΥ becomes ΑΟΥ, the only pair read is Α with Ο, so ά followed by ι no longer matches and `splitsDiphthong()` returns false. The word τσάι is then written without the dialytika that keeps its two vowels apart. Nothing in that output points back to the table, so the message has to name both the row and the column.

I put the check into one helper in the anonymous namespace, `pairsOf()`, because both loops make the same assumption about their text. It asserts that the length is even and returns the text without any leftover letter. Both loops can then use the simple bound `i < size()`, because every index they visit has a partner. In a release build the leftover is still dropped, so even a malformed row gives the result it gives today.

I prefer `Q_ASSERT_X` to a runtime warning or a failure value. The table is part of the program, so a broken row is a programming mistake and not something that a player's input can cause, and neither `plainLetter()` nor `splitsDiphthong()` has a sensible way to report it to its caller. A warning would also repeat on each letter looked up, which buries the cause. The message is built only when the assertion fails, so a sound row costs just the parity test. With assertions disabled, the macro drops its location and message arguments, so `row` and `column` would be unused there; I mark them `[[maybe_unused]]` to keep such a build free of warnings.

In `english()` I check the two assumptions separately, and in that order, because the second reads `front()` and is safe only once the table is known to have a row. An empty table gets its own message. A table whose first row is, say, `pl` gets a message that names `pl` where `en` is expected. Today that reordering would quietly hand out Polish to the callers that use `english()` as their fallback when no other language is known. I do not add a fallback search for the `en` row, since the order of the table is a documented promise and a search would hide that it is broken.

The parity test has a limit: two letters lost from the same column leave an even length and pass. Catching that would need knowledge of which pairs belong together, and only the table itself holds that. One lost letter is the likelier slip, and it is always caught once the column is read.

A test should call `plainLetter()` with any capital on every language from `Language::all()`, since the `otherSpellings` column is read before anything else is decided. It should also ask Greek for the capital of ι after ά and expect Ϊ, which reaches the `diphthongs` column, and check that `Language::english().code()` is `en`. In a debug build these calls exercise the new assertions against the real table. The failure messages themselves cannot be tested through the public interface, because a malformed row cannot be passed in.

@@ -21,6 +21,22 @@
 QStringView view(const char16_t *text)
 {
     return QStringView(text);
+}
+
+// The letters of a column of the table that holds them in pairs, whole pairs only. An odd count
+// means that a letter was lost somewhere in the text, and the pairs after the gap are then read
+// wrongly. A debug build stops and names the column and the row; a release build leaves the last
+// letter out.
+QStringView pairsOf([[maybe_unused]] const LanguageRow &row, const char16_t *text,
+                    [[maybe_unused]] const char *column)
+{
+    const QStringView letters = view(text);
+    const qsizetype leftOver = letters.size() % 2;
+    Q_ASSERT_X(leftOver == 0, column,
+               qPrintable(QStringLiteral("the row %1 has %2 letters here, so one is without its pair")
+                              .arg(view(row.code))
+                              .arg(letters.size())));
+    return letters.chopped(leftOver);
 }
 
 // The marks a Greek word of capitals leaves out: accents and breathings. The dialytika
@@ -91,8 +107,14 @@
 
 Language Language::english()
 {
-    // Relies on English being the table's first row, and on the table never being empty.
-    return Language(&languageTable().front());
+    // Relies on English being the table's first row, and on the table never being empty; a debug
+    // build stops and tells which of the two no longer holds.
+    const auto table = languageTable();
+    Q_ASSERT_X(!table.empty(), "Language::english", "the language table has no rows");
+    Q_ASSERT_X(view(table.front().code) == view(u"en"), "Language::english",
+               qPrintable(QStringLiteral("the first row of the language table is %1, not en")
+                              .arg(view(table.front().code))));
+    return Language(&table.front());
 }
 
 Language Language::ofScript(QChar::Script script)
@@ -162,9 +184,10 @@
 {
     if (m_row) {
         // The otherSpellings text is read as pairs: a capital, then the plain letter it is guessed
-        // with; an odd last unit is ignored.
-        const QStringView spellings(m_row->otherSpellings);
-        for (qsizetype i = 0; i + 1 < spellings.size(); i += 2) {
+        // with. pairsOf() leaves no letter without its partner, so i + 1 is always in range.
+        const QStringView spellings =
+            pairsOf(*m_row, m_row->otherSpellings, "LanguageRow::otherSpellings");
+        for (qsizetype i = 0; i < spellings.size(); i += 2) {
             if (spellings.at(i) == capital)
                 return spellings.at(i + 1);
         }
@@ -252,8 +275,9 @@
     // pairs. For example, ά followed by ι is checked as (Α, Ι), and a match marks ι to take the
     // dialytika.
     const QChar pair[] = {before.front().toUpper(), character.front().toUpper()};
-    const QStringView diphthongs(writer.m_row->diphthongs);
-    for (qsizetype i = 0; i + 1 < diphthongs.size(); i += 2) {
+    const QStringView diphthongs =
+        pairsOf(*writer.m_row, writer.m_row->diphthongs, "LanguageRow::diphthongs");
+    for (qsizetype i = 0; i < diphthongs.size(); i += 2) {
         if (diphthongs.at(i) == pair[0] && diphthongs.at(i + 1) == pair[1])
             return true;
     }
